A client's put of a microphone setting is checked, but a report from the unit for the same setting goes into the record as it comes. A hold time of 90 seconds, a coarse gain that is no step, or an ambient level beyond 16 bits can end up stored and be shown to clients. Reports handled by the microphone's own table, and those for the ambient level and the PA reference, should respect the limits that clients are held to. A report that would change a setting to an unacceptable value should leave the setting alone and signal no change. Acceptable reports behave as today.

The two directions of this class do not treat values alike. The comment at the top says that a client's put is checked before PutField writes it, while ApplyClassPacket only finds the field from a received command. In ApplyClassPacket itself, the table path reads the field, lets ApplyOnOffByte or ApplyOnOffArgShort work on a local copy, and then calls Write with whatever came out. No line between the helper and Write asks whether the setting may have that value.

The hold time shows the effect. Its limits are 0.1 and 8.0 in the client's units, and the record holds hundredths. If the unit reports 9000 and ApplyOnOffArgShort takes that number over, as it probably does for a plain setting, the present lines write 9000 into the record and mark it as changed. A client then reads 90 seconds, a number that it could not have put itself. With the new lines, Accepts turns 9000 into 90.0, finds it above 8.0, and the stored hold time stays.

The ambient level is worse, because there a wrong report can look right. The present case takes std::abs of the value and casts it to std::uint16_t in one step. A report of -70000 becomes 70000, the cast leaves 4464, and the record then says -44.64 dB, which looks quite normal. The test therefore has to come before the cast. ReceiveAmbientLevel compares the full value with kMinAmbientLevel first, so -70000 is refused, while -4500 is still stored as 4500.

This matters beyond a strange number in a getter. A whole record from the unit is validated before it replaces the stored one, and a reply shorter than the record is completed from the stored bytes before that validation. A bad value let in by a single report can therefore probably cause a later, perfectly good short reply to be refused. Keeping the value out at the report is the cheapest place to stop that.

The limits already exist as constants, but they stand below the table and the table does not know them. I move them above kFields and give each row a Limits member, so a report is measured against the same constants as a put. Typing the numbers again inside ApplyClassPacket would be shorter, but two lists of limits would sooner or later disagree. The constants keep their names and values, so code that uses them elsewhere in the file needs no change. For the gating mode, the decay rate and the NLP type, the rows simply name the first and last enumerator.

I keep the limits in the client's units and mark the rows whose field holds hundredths. The alternative is to store converted limits in each row, but then either the numbers are written a second time, or the table has to call a conversion function while it is being initialised. Dividing the value in Accepts avoids both. The ends stay inclusive: a reported 10 gives 10 / 100.0, which is the same double as the literal 0.1, and 800 gives exactly 8.0. The push-to-talk threshold is signed, and -10000 gives -100.0, which passes as well.

Nine of the nineteen rows are on/off fields, so kOnOff with 0 and 1 is the default for the new member and those rows can stay as they are. The echo canceller rows AEC and NCSEL have to name kOnOff explicitly, because their flags come after it in the initialiser. What counts for a switch is the byte that ApplyOnOffByte leaves behind, not the raw number in the packet. A report that the helper resolves to on or off therefore goes on working.

The coarse gain needs more than a range. Its row has the ends 0 and 56, but a value such as 13 lies between them and is still no gain that the hardware has. For that one property, Accepts also asks mic_record::IsCoarseGainStep. This matters for the meters too: ApplyClassPacket hands the gain on after the write, so with the present lines a reported 13 goes to GiveMetersCoarseGain as well. A refused gain returns before that point.

The PA reference needs a choice between a strict and a loose test. The strict one would demand that the channel fits the group in the same report. Clients may put the channel and the group separately, however, so the unit can hold a half-finished pair and report it back to us. ReceiveReference therefore asks only that the group can serve as a reference on this device type and that the channel lies between 1 and the highest that any group allows. A stricter test would reject reports that merely confirm what a client has just put.

A repeated report deserves care. The present code announces every report of the reference, even when the pair stays the same, and the mixer select row has the announce flag for the same purpose. If the record already holds a value outside the limits, for instance from an older document, refusing its repetition would gain nothing and would suppress an announcement that clients get today. In the table path and for the reference, I therefore refuse only a report that would change the record. The ambient level has no announcement, so there it makes no difference.

For the result of a refusal I follow the shape of a report that brings nothing new: handled, not changed, with the property's ordinal and no announcement. Returning an empty result instead would mean that the command belongs to no field here, which is wrong and could send the packet on to the filters. I also considered asking the unit for its whole record after a refusal. That would put extra traffic on the connection in response to one bad packet, so I leave it out.

The ambient level and the reference become two small functions beside Accepts, and the switch in ApplyClassPacket only dispatches to them. They take the record, and for the reference also the device type, as parameters, so they need no new member in the class. The table path stays in the member function. It now collects the helper's outcome in one variable, which gives one test and one Write for both widths.

The int16_t used for two-byte fields does not weaken the test. An unsigned field whose bits read as negative falls below a lowest limit that is zero or more, and it is refused just as its large unsigned form would be. The AGC settings are taken by agc::ApplyPacket before any of this runs, and I leave that as it is. The echo canceller rows on a Mork still return the empty result before the new test is reached.

A test should pin both sides of each kind of limit. For the hold time, reports of 10 and 800 are stored, while 9 and 801 leave the old value and raise no DataChanged. For the coarse gain, 14 reaches the record and the meters and 13 reaches neither. For the ambient level, -8000 is stored as 8000, and both -8001 and -70000 are refused. Finally, a reference report that repeats the stored pair must still be announced, and one with channel 0 must not replace a valid pair.

@@ -2,7 +2,8 @@
  * Implements a microphone channel whose settings live in one packed record, m_record. The table
  * kFields ties most properties to a command and a place in that record, and both directions use
  * it: a client's put is checked, written by PutField and turned into a command by
- * CreateClassPacket, while ApplyClassPacket finds the field from a received command. The ambient
+ * CreateClassPacket, while ApplyClassPacket finds the field from a received command. A report that
+ * would change a setting to a value outside the limits of the puts is refused. The ambient
  * level and the PA reference have a form of their own and are handled beside the table. The meters
  * hold a copy of the coarse gain, so the paths that change it end in GiveMetersCoarseGain. On a
  * Mork the echo canceller settings are neither stored nor sent.
@@ -18,6 +19,31 @@
 #include "service/store/byte_order.h"
 
 namespace {
+
+// The limits of the puts, in the client's units. The rows of kFields name them too, so that a
+// report from the unit is held to the same limits as a put.
+constexpr int kMaxCoarseGain = 56;
+constexpr int kMinGateRatio = 0;
+constexpr int kMaxGateRatio = 50;
+constexpr double kMinHoldTime = 0.1;
+constexpr double kMaxHoldTime = 8.0;
+constexpr double kMaxOffAttenuation = 60.0;
+constexpr double kMinAmbientLevel = -80.0;
+constexpr double kMinPttThreshold = -100.0;
+constexpr int kMinNcDepth = 6;
+constexpr int kMaxNcDepth = 15;
+constexpr int kMaxMixerSelect = 8;
+
+// The lowest and the highest value of a field, both allowed.
+struct Limits {
+    double lowest;
+    double highest;
+    // The limits are in the client's units, while the record holds hundredths: the longest hold
+    // time, 8.0, is stored as 800.
+    bool hundredths = false;
+};
+
+constexpr Limits kOnOff{0, 1};
 
 // A field of the record that one command carries as its value, by the on/off rule when
 // received.
@@ -28,6 +54,8 @@
     std::size_t offset;
     // Two-byte fields are kept in little-endian order, whatever the host uses.
     std::uint8_t width;  // 1 or 2 bytes
+    // What a report may change the field to. A row that names no limits is an on/off field.
+    Limits limits = kOnOff;
     // Matters for two-byte fields only; Read returns a one-byte field as unsigned in any case.
     bool isSigned = false;
     // Not on the Mork: nothing is sent, and a report goes to the filters.
@@ -39,24 +67,40 @@
 // The ambient level and the PA reference are carried in their own forms (AMBLVL, REFSEL).
 const Field kFields[] = {
     {PRP_PHANTOMPOWER, cmd::kPp, offsetof(sMic, phantomPower), 1},
-    {PRP_COARSEGAIN, cmd::kMline, offsetof(sMic, coarseGain), 1},
+    {PRP_COARSEGAIN, cmd::kMline, offsetof(sMic, coarseGain), 1, {0, kMaxCoarseGain}},
     {PRP_CHAIRMANMIC, cmd::kChairO, offsetof(sMic, chairman), 1},
-    {PRP_GATERATIO, cmd::kGratio, offsetof(sMic, gateRatio), 2},
-    {PRP_GATINGMODE, cmd::kGmode, offsetof(sMic, gatingMode), 2},
-    {PRP_HOLDTIME, cmd::kGhold, offsetof(sMic, holdTime), 2},
-    {PRP_OFFATTENUATION, cmd::kOffA, offsetof(sMic, offAttenuation), 2},
-    {PRP_DECAYRATE, cmd::kDecay, offsetof(sMic, decayRate), 2},
+    {PRP_GATERATIO, cmd::kGratio, offsetof(sMic, gateRatio), 2, {kMinGateRatio, kMaxGateRatio}},
+    {PRP_GATINGMODE, cmd::kGmode, offsetof(sMic, gatingMode), 2, {AM_AUTO, AM_OFF}},
+    {PRP_HOLDTIME, cmd::kGhold, offsetof(sMic, holdTime), 2, {kMinHoldTime, kMaxHoldTime, true}},
+    {PRP_OFFATTENUATION,
+     cmd::kOffA,
+     offsetof(sMic, offAttenuation),
+     2,
+     {0.0, kMaxOffAttenuation, true}},
+    {PRP_DECAYRATE, cmd::kDecay, offsetof(sMic, decayRate), 2, {RATE_SLOW, RATE_FAST}},
     {PRP_ADAPTIVEAMBIENT, cmd::kAamb, offsetof(sMic, adaptiveAmbient), 1},
     {PRP_PAADAPTIVEMODE, cmd::kPaa, offsetof(sMic, paAdaptiveMode), 1},
     {PRP_GATEOVERRIDE, cmd::kGover, offsetof(sMic, gateOverride), 1},
     {PRP_SLVL, cmd::kSlvl, offsetof(sMic, slvl), 1},
-    {PRP_AEC, cmd::kAec, offsetof(sMic, aec), 1, false, true},
-    {PRP_NLP, cmd::kNlp, offsetof(sMic, nlp), 1, false, true},
-    {PRP_NC, cmd::kNcd, offsetof(sMic, ncDepth), 1, false, true},
-    {PRP_NCSEL, cmd::kNcSel, offsetof(sMic, ncSelect), 1, false, true},
-    {PRP_MIXERSELECT, cmd::kGrpSel, offsetof(sMic, mixerSelect), 1, false, false, true},
+    {PRP_AEC, cmd::kAec, offsetof(sMic, aec), 1, kOnOff, false, true},
+    {PRP_NLP, cmd::kNlp, offsetof(sMic, nlp), 1, {NLP_OFF, NLP_AGGRESSIVE}, false, true},
+    {PRP_NC, cmd::kNcd, offsetof(sMic, ncDepth), 1, {kMinNcDepth, kMaxNcDepth}, false, true},
+    {PRP_NCSEL, cmd::kNcSel, offsetof(sMic, ncSelect), 1, kOnOff, false, true},
+    {PRP_MIXERSELECT,
+     cmd::kGrpSel,
+     offsetof(sMic, mixerSelect),
+     1,
+     {1, kMaxMixerSelect},
+     false,
+     false,
+     true},
     {PRP_PUSHTOTALK, cmd::kPushToTalk, offsetof(sMic, pushToTalk), 1},
-    {PRP_PTTTHRESHOLD, cmd::kPttThreshold, offsetof(sMic, pttThreshold), 2, true},
+    {PRP_PTTTHRESHOLD,
+     cmd::kPttThreshold,
+     offsetof(sMic, pttThreshold),
+     2,
+     {kMinPttThreshold, 0.0, true},
+     true},
 };
 
 // Gives null for a property without a row, such as PRP_AMBIENTLEVEL or PRP_PAADAPTIVEREF.
@@ -106,18 +150,56 @@
 constexpr int kMorkOldMicKind = 8;
 constexpr int kOldMicKind = 23;
 
-constexpr int kMinGateRatio = 0;
-constexpr int kMaxGateRatio = 50;
-// These limits are in the client's units, while the record holds hundredths: the longest hold
-// time, 8.0, is stored as 800.
-constexpr double kMinHoldTime = 0.1;
-constexpr double kMaxHoldTime = 8.0;
-constexpr double kMaxOffAttenuation = 60.0;
-constexpr double kMinAmbientLevel = -80.0;
-constexpr double kMinPttThreshold = -100.0;
-constexpr int kMinNcDepth = 6;
-constexpr int kMaxNcDepth = 15;
-constexpr int kMaxMixerSelect = 8;
+// Whether a report may change the field to `value`, which is in the units of the record.
+bool Accepts(const Field& field, std::int32_t value) {
+    const double shown = field.limits.hundredths ? value / 100.0 : value;
+    if (shown < field.limits.lowest || shown > field.limits.highest) {
+        return false;
+    }
+    // Between its ends the coarse gain has only certain steps.
+    return field.propertyOrd != PRP_COARSEGAIN ||
+           mic_record::IsCoarseGainStep(static_cast<eCoarseGain>(value));
+}
+
+// The result of a report whose value the record does not take. The command is handled, so it is
+// not offered to the filters, and to the caller it looks like a report that changes nothing.
+channel::Received Refused(ePropertyOrd propertyOrd) {
+    return {true, false, propertyOrd, false};
+}
+
+// An AMBLVL report. The record holds the level without its sign; -4500 is kept as 4500.
+channel::Received ReceiveAmbientLevel(CQVXBinPacket& packet, sMic& record) {
+    // Tested before the cast below, which would cut a large number down to 16 bits and could make
+    // an acceptable level of it. Either sign passes, because only the magnitude is kept.
+    const double shown = packet.GetValue() / 100.0;
+    if (shown < kMinAmbientLevel || shown > -kMinAmbientLevel) {
+        return Refused(PRP_AMBIENTLEVEL);
+    }
+    const auto level = static_cast<std::uint16_t>(std::abs(packet.GetValue()));
+    // Compared before the record is overwritten, as afterwards the two would be equal.
+    const bool changed = level != record.ambientLevel;
+    record.ambientLevel = level;
+    return {true, changed, PRP_AMBIENTLEVEL, false};
+}
+
+// A REFSEL report: takes apart the pair that CreateClassPacket packs into one value.
+channel::Received ReceiveReference(CQVXBinPacket& packet, sMic& record, std::uint8_t deviceType) {
+    const auto group = static_cast<std::uint8_t>(packet.GetValueHigh());
+    const auto refChannel = static_cast<std::uint8_t>(packet.GetValue() & 0xFF);
+    const bool changed = group != record.paRefGroup || refChannel != record.paRefChannel;
+    // The halves are tested one by one, like the separate puts: after one of those the unit may
+    // hold, and report, a pair that the client has not completed yet.
+    const bool accepted = mic_record::MaxReferenceChannel(deviceType, group) != 0 &&
+                          refChannel >= 1 &&
+                          refChannel <= mic_record::MaxAnyReferenceChannel(deviceType);
+    if (changed && !accepted) {
+        return Refused(PRP_PAADAPTIVEREF);
+    }
+    record.paRefGroup = group;
+    record.paRefChannel = refChannel;
+    // A report of the reference is announced even when the pair stays the same.
+    return {true, changed, PRP_PAADAPTIVEREF, true};
+}
 
 // The meter types that get_GetMeter refuses on a Mork.
 bool IsEchoCancellerMeter(std::int32_t type) {
@@ -638,7 +720,8 @@
 }
 
 // The reverse of CreateClassPacket, in the same order: AGC, special forms, table. It updates the
-// record and returns what changed, so that the caller can act on it.
+// record and returns what changed, so that the caller can act on it. A value that the limits do
+// not allow leaves the record as it is and is returned as handled without a change.
 channel::Received CCOMQVXMIC::ApplyClassPacket(CQVXBinPacket& packet) {
     channel::Received received = agc::ApplyPacket(packet, AGC());
     if (received.handled) {
@@ -646,27 +729,10 @@
     }
     received.handled = true;
     switch (packet.GetCommand()) {
-        case cmd::kAmbLvl: {
-            // Drops the sign to match the stored form; -4500 is kept as 4500.
-            const auto level = static_cast<std::uint16_t>(std::abs(packet.GetValue()));
-            // Compared before the record is overwritten, as afterwards the two would be equal.
-            received.changed = level != m_record.ambientLevel;
-            received.propertyOrd = PRP_AMBIENTLEVEL;
-            m_record.ambientLevel = level;
-            return received;
-        }
-        case cmd::kRefSel: {
-            // Takes apart the pair that CreateClassPacket packs into one value.
-            const auto group = static_cast<std::uint8_t>(packet.GetValueHigh());
-            const auto channel = static_cast<std::uint8_t>(packet.GetValue() & 0xFF);
-            received.changed = group != m_record.paRefGroup || channel != m_record.paRefChannel;
-            received.propertyOrd = PRP_PAADAPTIVEREF;
-            // A report of the reference is announced even when the pair stays the same.
-            received.announce = true;
-            m_record.paRefGroup = group;
-            m_record.paRefChannel = channel;
-            return received;
-        }
+        case cmd::kAmbLvl:
+            return ReceiveAmbientLevel(packet, m_record);
+        case cmd::kRefSel:
+            return ReceiveReference(packet, m_record, DeviceType());
         default:
             break;
     }
@@ -676,19 +742,27 @@
         // commands on a Mork also end here.
         return {};
     }
+    // The helpers work on a local copy, so the record is untouched until the outcome is accepted.
+    std::int32_t reported = 0;
     if (field->width == 1) {
-        // The helper works on a local copy, and Write puts the outcome back into the record.
         auto value = static_cast<std::uint8_t>(Read(*field, RecordBytes()));
         received = channel::ApplyOnOffByte(packet, value, field->propertyOrd);
-        Write(*field, RecordBytes(), value);
+        reported = value;
     } else {
         // Signed and unsigned fields share this path: the cast keeps the 16 bits, and Write stores
-        // the same 16 bits again.
+        // the same 16 bits again. An unsigned number too large for the cast turns negative, which
+        // the limits of the unsigned fields refuse as well.
         auto value = static_cast<std::int16_t>(Read(*field, RecordBytes()));
         received.changed = ApplyOnOffArgShort(packet, -1, value).changed;
         received.propertyOrd = field->propertyOrd;
-        Write(*field, RecordBytes(), value);
-    }
+        reported = value;
+    }
+    // Only a change is refused. A report that repeats the stored value brings nothing new into the
+    // record and is still announced where the row asks for it.
+    if (received.changed && !Accepts(*field, reported)) {
+        return Refused(field->propertyOrd);
+    }
+    Write(*field, RecordBytes(), reported);
     received.announce = field->announce;
     if (field->propertyOrd == PRP_COARSEGAIN) {
         // A gain reported by the device has to reach the meters just as one put by a client does.
